The simulated node lets a client download a transmission type to 0x1800:02 and 0x1801:02, but the value has no effect: a SYNC frame on 0x080 is ignored. Code that configures synchronous TPDOs therefore cannot be tested against it. While operational, the node should answer SYNC for a TPDO whose type is 1 to 240, sending the mapped objects' current values on the configured COB-ID at every SYNC, or every nth for type n. A TPDO that is disabled, or whose mapping is empty or unusable, sends nothing. The default type 0xFF must behave as today.

The dictionary already holds the two settings that matter for a synchronous TPDO. Sub 1 of 0x1800 + k is the COB-ID, and sub 2 is a writable one-byte transmission type that starts at 0xFF. A client can change both, yet nothing acts on the type. In Handle, the lines after the node guarding reply go straight to the SDO requests, with no branch for 0x080. A SYNC is probably logged like any other frame and then falls through without an answer.

This matters because the node stands in for a drive. A master that asks for TPDO data on each SYNC is doing something ordinary, and here it would wait forever for a frame that never comes. The existing echo does not help, because it only returns RPDO data. A synchronous TPDO has to carry dictionary values such as the statusword at 0x6041, and it has to be triggered by SYNC rather than by an RPDO.

I put the trigger in Handle, as a branch on id 0x080 that returns like its neighbours. It acts only when the state is kNmtOperational and the frame is not a remote request. Handle has already read the state for the other branches, so no further query is needed. The rest goes into a function of its own, Sync, because it has to walk both TPDOs and build a payload for each.

For each TPDO, Sync reads the COB-ID and the type. Bit 31 of the COB-ID marks the PDO as disabled, so such a TPDO is skipped. The type must lie between 1 and 240 inclusive; 0 and anything from 241 upwards are skipped too. That keeps the default of 0xFF exactly as quiet as it is now, which is the property that protects existing clients. The identifier sent is the COB-ID masked with 0x1FFFFFFF, so the flag bits do not leak into the frame.

I considered computing the identifier as the echo does, from 0x180 + 0x100 * k + node id. That would give the same result with the defaults, but it would ignore a COB-ID that the client has downloaded. Since the point is to honour the configuration, the value in the dictionary is the right source. The echo keeps its fixed scheme, because nothing in this request asks for it to move.

A type of n means every nth SYNC, so a count per TPDO is needed. It has to start from a defined point, or a test could not predict which SYNC brings the frame. I restart both counts when SetState moves the node into operational from another state. A repeated start command while the node is already operational leaves them alone. A download to 0x1800 or 0x1801 restarts the count of that TPDO in AfterWrite, so a new type takes effect over a full period.

The payload comes from the mapping objects 0x1A00 and 0x1A01. Sub 0 gives the number of entries, and each entry packs an index in its upper 16 bits, then a sub-index, then a length in bits. Shifting an entry right by 8 therefore yields the dictionary key directly. The values are appended in mapping order, low byte first, each with its object's own size. I rely on both mapping objects being in the dictionary from construction, which still has to be checked.

A mapping can be wrong in several ways: an unknown object, a length that differs from the object's size, a count that reaches past the existing subs, or more than eight bytes in total. Refusing such a mapping at download time would be stricter, but it would change SDO answers that clients get today. Instead, a mapping that cannot be served yields an empty payload, and Sync sends nothing for it. An empty mapping takes the same path, so changing only the type of an unmapped TPDO produces no empty frames.

Take node 1 with 0x1800:02 set to 1, and 0x1A00 holding two entries, 0x60410010 and 0x60640020, with sub 0 at 2. The statusword is at its initial 0x0250 and the position is 0. Under the present lines, a SYNC while operational brings no answer. Under the new ones, it brings one frame on 0x181 with the bytes 50 02 00 00 00 00. If the type is 3 instead, the first and second SYNC stay unanswered and the third brings that same frame.

Locking needs some care. The values are read and the payload is built under m_mutex, but Write takes the same mutex for the log of sent frames. Sync therefore fills a local frame inside a scope and writes it after that scope has closed, once per TPDO. The counts are touched only on the device thread, so they belong beside the other device-thread members and need no protection of their own.

Apart from the behaviour, a few comments have to keep up. The description at the top lists where Handle passes a frame, so SYNC joins that list, and a remark beside the 0xFF default says why SYNC sends nothing until a type is downloaded. The counts live in a std::array, which calls for its header. No public method changes, so callers that start a node, wait for frames or read objects keep working as they do now.

A test should pin down the example payload and its identifier, the third-SYNC case, and the restart of the count after leaving and re-entering operational. It should also check the silent cases: type 0xFF, bit 31 set in the COB-ID, a pre-operational node, and an entry whose length is wrong. Since silence is hard to wait for, sending an SDO upload after the SYNC and checking that its reply is the next frame avoids a fixed delay.

@@ -3,8 +3,8 @@
  * own. The public methods reach them only through Impl::InThread, which either runs a function
  * directly on that thread or blocks the caller until the thread has run it. Each valid frame from
  * the device is logged, and unless the node is silent, Handle passes it on to NMT, node guarding,
- * SDO or PDO echo. The dictionary, NMT state, connection flag and frame logs share one mutex with
- * the accessors, and a condition variable wakes waiters on connection changes and new frames.
+ * SYNC, SDO or PDO echo. The dictionary, NMT state, connection flag and frame logs share one mutex
+ * with the accessors, and a condition variable wakes waiters on connection changes and new frames.
  */
 #include "canopennode.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -128,6 +129,8 @@
             // Handle echoes RPDO k on this same scheme: TPDO k goes out on 0x180 + 0x100 * k +
             // node id.
             rw(0x1800 + k, 1, 4, 0x180u + 0x100u * k + n);
+            // Transmission type 0xFF is event-driven, so a SYNC sends nothing until a download
+            // sets 1..240.
             rw(0x1800 + k, 2, 1, 0xFF);
         }
         rw(0x6040, 0, 2, 0);        // controlword
@@ -306,6 +309,12 @@
             Write({0x700u + n, QByteArray(1, static_cast<char>(state)), false});
             return;
         }
+        // SYNC: the synchronous TPDOs go out, in operational only.
+        if (f.id == 0x080) {
+            if (state == kNmtOperational && !f.remote)
+                Sync();
+            return;
+        }
         // SDO requests are answered in every state but stopped, and only as full eight-byte
         // frames. Sdo relies on this length when it reads bytes 0..7.
         if (f.id == 0x600u + n) {
@@ -346,7 +355,58 @@
     void SetState(uint8_t s)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Entering operational starts the SYNC counts afresh. A repeated start command does not.
+        if (s == kNmtOperational && m_state != s)
+            m_syncCount.fill(0);
         m_state = s;
+    }
+
+    // Device thread: one SYNC while operational.
+    void Sync()
+    {
+        // Type n in 0x1800 + k sub 2 sends TPDO k on every nth SYNC, for n from 1 to 240. Bit 31
+        // of the COB-ID disables the TPDO. The lock is released before Write, which locks the
+        // mutex itself.
+        for (uint16_t k = 0; k < 2; ++k) {
+            CanFrame f;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const uint32_t cob = m_objects[Key(0x1800 + k, 1)].value;
+                const uint32_t type = m_objects[Key(0x1800 + k, 2)].value;
+                if ((cob & 0x80000000u) || type < 1 || type > 240)
+                    continue;
+                if (++m_syncCount[k] < type)
+                    continue;
+                m_syncCount[k] = 0;
+                f.id = cob & 0x1FFFFFFFu;
+                f.data = MappedData(0x1A00 + k);
+            }
+            if (!f.data.isEmpty())
+                Write(f);
+        }
+    }
+
+    // Under m_mutex: the values listed by a mapping object, in order and little-endian. The result
+    // is empty for an empty mapping, and for one with an unknown object, a wrong length or more
+    // than eight bytes.
+    QByteArray MappedData(uint16_t index) const
+    {
+        // An entry holds index, sub-index and length in bits, so 0x60410010 is the 16-bit
+        // statusword, and the entry without its low byte is the object's key.
+        QByteArray out;
+        const uint32_t count = m_objects.at(Key(index, 0)).value;
+        for (uint32_t s = 1; s <= count; ++s) {
+            const auto mapping = m_objects.find(Key(index, static_cast<uint8_t>(s)));
+            if (mapping == m_objects.end())
+                return QByteArray();
+            const uint32_t entry = mapping->second.value;
+            const auto found = m_objects.find(entry >> 8);
+            if (found == m_objects.end() || (entry & 0xFF) != found->second.size * 8u)
+                return QByteArray();
+            for (int i = 0; i < found->second.size; ++i)
+                out.append(static_cast<char>((found->second.value >> (8 * i)) & 0xFF));
+        }
+        return out.size() <= 8 ? out : QByteArray();
     }
 
     // Device thread: one expedited SDO request.
@@ -424,6 +484,9 @@
         // A controlword write sets the statusword from the bits under mask 0x8F. For example,
         // 0x008F matches no case but has bit 7 set, so the statusword becomes 0x0250. Other
         // unmatched values leave the statusword as it was.
+        // A write to a TPDO's parameters restarts its SYNC count.
+        if (index == 0x1800 || index == 0x1801)
+            m_syncCount[index - 0x1800] = 0;
         if (index == 0x6060)
             m_objects[Key(0x6061, 0)].value = value;
         if (index == 0x6040) {
@@ -447,6 +510,8 @@
     QObject* m_context = nullptr;
     QCanBusDevice* m_device = nullptr;   // device thread only
     QTimer* m_timer = nullptr;           // device thread only
+    // SYNCs seen since TPDO k last fell due; device thread only.
+    std::array<uint32_t, 2> m_syncCount{};
 
     // Guards m_connected, m_state, m_objects and both logs. It is mutable so that the const
     // accessors can lock it.
